The slcan adapter tests send data frames but do not send a remote frame, so a fault in how remote frames are written to the line would go unnoticed. Extend the tests to cover sending them. Standard and extended remote frames should reach the device in the right form, including one that asks for a nonzero length. They should be refused in listen-only mode. Remote frames whose identifier or length the protocol cannot carry should be turned away without anything reaching the device. Remote frames should also keep their place in a cyclic list that mixes them with a data frame.

The single sends in these tests all build their frame with dataFrame. The capture test expects the device to hold "t12320102" and "T1ABCDEF00", which pins the two data forms of the command, t and T. The protocol has two more forms, r and R, for remote frames, and nothing around these sends asks the backend to produce them. A program that polls a node with remote frames depends on exactly that path.

The gap matters because a remote frame differs from a data frame in more than its letter. frameCommand is documented to write the length alone for a remote frame, with no data bytes after it. If the codec ignored the remote flag, remoteFrame(0x7FF) would go out as "t7FF0". That is a well-formed data frame, so the device would take it and sendSingle would still return true. Only a comparison of the recorded lines can catch such a mistake.

So I extend the capture test where it already compares the recorded lines. At present its expected list has two entries. With remoteFrame(0x7FF) and remoteFrame(0x1ABCDEF0, 8, true) sent after the data frames, the list becomes "t12320102", "T1ABCDEF00", "r7FF0" and "R1ABCDEF08". The length of 8 in the extended case is deliberate. With length 0, a codec that wrongly appended data bytes would produce the same text as a correct one, whereas with length 8 it would add sixteen hex digits.

In listen-only mode the present check refuses one data frame and then expects device->sent() to be empty. I add a standard and an extended remote frame before that last check, so it covers them as well. A remote frame is still a transmission, and a monitor that put one on the bus would disturb what it is meant to observe. The simulated device answers any frame with a bell unless its channel is open for sending, so both calls must return false.

The refusal of unsendable frames needs more care. The existing check sends identifier 0x800 as a standard data frame and looks only at the false result. A false result alone does not say who refused, because the device also answers a malformed frame with a bell. I therefore configure and start the channel first, note the number of commands the device has recorded, and require that number to be unchanged after the three bad frames. The device records a command before it answers, and a send waits for the answer, so a frame that did reach the device would already be counted when the test looks.

The three bad frames sit just past the limits. 0x800 is one above the largest 11-bit identifier, 0x20000000 is one above the largest 29-bit identifier, and 9 is one above the largest length. frameCommand promises no command for any of them. I call configure explicitly before start, since the calls just above it are refused settings and I do not want the new checks to depend on what those leave behind. The earlier comparison with commandsBefore stays where it is, ahead of these calls, because configuring and starting the channel add commands of their own.

Cyclic sending goes through a different thread of the backend, so a correct single send does not prove it. I add a separate test instead of putting remote frames into the existing cyclic test, which probably depends on its own frame list for its timing checks. The new list is a standard remote frame, a data frame and an extended remote frame, and each recorded line is compared with the entry at its index modulo 3. Line 4, for example, must be "t181101" and line 5 must be "R1ABCDEF08".

That test is about form and order, not about intervals. It waits until six lines have been recorded, which is two full rounds, and gives up after 200 waits of 10 ms. A loaded machine then only makes the test slower, and extra lines recorded before stopCyclic takes effect are still checked for order. The remoteFrame builder already exists beside dataFrame in the test support header, so no new helper or include is needed.

@@ -100,9 +100,12 @@
 
     EXPECT_TRUE(backend->sendSingle(dataFrame(0x123, {1, 2})));
     EXPECT_TRUE(backend->sendSingle(dataFrame(0x1ABCDEF0, {}, true)));
+    EXPECT_TRUE(backend->sendSingle(remoteFrame(0x7FF)));
+    EXPECT_TRUE(backend->sendSingle(remoteFrame(0x1ABCDEF0, 8, true)));
     // The device records lines without their carriage return. "t12320102" is 0x123 with length 2
-    // and data 01 02. The extended frame with no data ends in length 0.
-    EXPECT_EQ(device->sent(), (std::vector<std::string>{"t12320102", "T1ABCDEF00"}));
+    // and data 01 02. The extended frame with no data ends in length 0. A remote frame ends in its
+    // length even when that is 8, because it asks for data and carries none.
+    EXPECT_EQ(device->sent(), (std::vector<std::string>{"t12320102", "T1ABCDEF00", "r7FF0", "R1ABCDEF08"}));
 
     AdapterInfo info;
     ASSERT_TRUE(backend->readInfo(info));
@@ -125,6 +128,8 @@
     ASSERT_TRUE(backend->start());
     EXPECT_EQ(device->commands().back(), "L");
     EXPECT_FALSE(backend->sendSingle(dataFrame(0x100, {1})));
+    EXPECT_FALSE(backend->sendSingle(remoteFrame(0x100)));
+    EXPECT_FALSE(backend->sendSingle(remoteFrame(0x1ABCDEF0, 8, true)));
     EXPECT_TRUE(device->sent().empty());
 }
 
@@ -136,6 +141,16 @@
     EXPECT_FALSE(backend->configure(500, 0, 0));
     EXPECT_EQ(device->commands().size(), commandsBefore);
     EXPECT_FALSE(backend->sendSingle(dataFrame(0x800, {}))) << "too large for a standard frame";
+
+    // The device refuses a malformed frame too, so a false result does not tell who refused. The
+    // steady command count shows that these remote frames never reached the device.
+    ASSERT_TRUE(backend->configure(500, 0, 1));
+    ASSERT_TRUE(backend->start());
+    const std::size_t commandsWhileOpen = device->commands().size();
+    EXPECT_FALSE(backend->sendSingle(remoteFrame(0x800))) << "too large for a standard frame";
+    EXPECT_FALSE(backend->sendSingle(remoteFrame(0x20000000, 0, true))) << "too large for an extended frame";
+    EXPECT_FALSE(backend->sendSingle(remoteFrame(0x100, 9))) << "longer than any frame";
+    EXPECT_EQ(device->commands().size(), commandsWhileOpen);
 }
 
 TEST_F(SlcanAdapterTest, NoAdapterOnTheLineOrNoLineFailsToOpen) {
@@ -199,3 +214,21 @@
     // After stopCyclic and a further 40 ms, no frame may have been added.
     EXPECT_EQ(device->sent().size(), sent.size()) << "nothing after StopMultiData";
 }
+
+TEST_F(SlcanAdapterTest, CyclicRemoteFramesKeepTheirPlaceAmongDataFrames) {
+    ASSERT_TRUE(backend->open());
+    ASSERT_TRUE(backend->start());
+    const CanFrame frames[] = {remoteFrame(0x701), dataFrame(0x181, {1}), remoteFrame(0x1ABCDEF0, 8, true)};
+    const char* const lines[] = {"r7010", "t181101", "R1ABCDEF08"};
+    ASSERT_TRUE(backend->setCyclic(frames, 3, 5, 20));
+    ASSERT_TRUE(backend->startCyclic());
+    // Two full rounds are six frames. Waiting for the count, not for a fixed time, keeps a loaded
+    // machine from failing the test.
+    for (int i = 0; i < 200 && device->sent().size() < 6; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(backend->stopCyclic());
+    const std::vector<std::string> sent = device->sent();
+    ASSERT_GE(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], lines[i % 3]) << i;
+}
